When a bitmap font has a plain space but no no-break space (U+00A0), LabelBMFont drops the character, so "10 %" written with one runs together. It should occupy the font's ordinary space width, still not allow a wrap, and not be reported missing.

LabelBMFont lays text out by looking each code point up in the font. In refresh, a code point for which font.glyph returns null goes to reportMissingCharacter, and LabelBMFont's documented behaviour is to log such characters once and skip them. advanceOf skips them too: only a code point with a glyph moves the pen or becomes previous. This suits characters that have no counterpart, but U+00A0 is a space that merely forbids a break. A font that carries U+0020 already has everything needed to show it, yet today the gap collapses.

Turning U+00A0 into a plain space right after decoding would be shorter, but it would lose the one property that distinguishes the character, because the label wraps at spaces. I therefore leave the text alone and substitute only where a code point is about to be measured or placed. Both loops have to do this the same way, otherwise the wrap would measure a line that differs from the one laid out. A small helper next to advanceOf serves both. It returns the code point to use for the glyph lookup and for kerning, so kerning pairs with the space apply as well.

Take a font without kerning where the letter a, the digits and the percent sign each have xadvance 20, the space has 10, and U+00A0 is absent. For "10", U+00A0, "%", advanceOf returns 60 today and the percent sign directly follows the zero; with the substitution it returns 70. Put "a" and a plain space in front and the advance goes from 90 to 100. At a width of 95 that text fits on one line today, whereas afterwards it should wrap at the plain space and keep the number and its sign together.

A font with its own U+00A0 glyph must keep using it, so the substitution applies only when that lookup fails. If the font has no plain space either, the code point comes back unchanged and is still reported as U+00A0, not as a space nobody typed. Other missing characters behave as before. A test should pin down the percent sign's position, the line count at a narrow width, the absence of a log line, and a font that defines both spaces with different advances. The comment in advanceOf about characters the font lacks needs to mention the substitution, since it would otherwise be wrong for this case.

@@ -43,15 +43,27 @@
     float width = 0;
 };
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// The character whose glyph and kerning are used for cp. A no-break space the font lacks takes
+// those of the plain space; if the font has no plain space either, it stays itself and is reported
+// as missing. Only measuring and placing go through here: the text keeps its no-break spaces, so
+// lines do not wrap at them.
+char32_t shownAs(char32_t cp, const BMFontConfiguration& font) {
+    if (cp == kNoBreakSpace && !font.glyph(cp) && font.glyph(U' ')) return U' ';
+    return cp;
+}
+
 // The pen runs along the line; the line is as wide as the pen's end, or the last
 // glyph's right edge when it reaches further.
 float advanceOf(const std::u32string& word, const BMFontConfiguration& font, char32_t before) {
-    // Characters the font lacks neither move the pen nor become previous, just as in refresh, so
-    // both advance alike. Only the pen's end is returned: a last glyph reaching past it is not
-    // counted.
+    // Characters the font lacks, and shownAs does not replace, neither move the pen nor become
+    // previous, just as in refresh, so both advance alike. Only the pen's end is returned: a last
+    // glyph reaching past it is not counted.
     float pen = 0;
     char32_t previous = before;
-    for (char32_t cp : word) {
+    for (char32_t written : word) {
+        const char32_t cp = shownAs(written, font);
         if (const BMFontGlyph* g = font.glyph(cp)) {
             pen += static_cast<float>(font.kerning(previous, cp) + g->xadvance);
             previous = cp;
@@ -182,7 +194,8 @@
             GlyphLine line;
             float pen = 0, right = 0;
             char32_t previous = 0;
-            for (char32_t cp : text) {
+            for (char32_t written : text) {
+                const char32_t cp = shownAs(written, font);
                 const BMFontGlyph* g = font.glyph(cp);
                 if (!g) {
                     reportMissingCharacter(fntFile_, cp);
